The bottom row tests exercise mostly one side of the row's settings. They let the advertising texts switch but do not follow them after a pause or with switching turned off. They show the clock but do not check a layout without one, or a countdown that the digital clock window has taken over. The ticker moves one small step, and its only track message is a red one. Please cover those situations too, including the ticker's wrap-around and the yellow, green and uncoloured messages, so that a regression in these operator settings is noticed.

The bottom row reads several operator settings: `UhrzeitAnzeigen` for the clock, `Umschalten` for the advertising texts, `bigDisplayPlace` for where the countdown appears, and a flag per message for keyword colours. The present cases mostly run with the setting in the position that makes something happen. A bug that ignores the other position would probably pass unnoticed, because little here checks that the row stays still, hidden or uncoloured when it should.

The advertising case shows this well. It ends by pausing, moving time on by 2000 ms and expecting `AdvertisingCounter()` to remain 1. That proves the pause holds, but not that it ends. If a pause stopped the switching for good, the same check would still pass. A sector display uses this pause, so a lasting stop would leave the sponsors' texts frozen for the rest of a run.

The natural follow-up is to release the pause and advance one more interval. The counter only takes the values 0 and 1, so the next switch takes it from 1 back to 0, and row 2 returns from the third text to the first. I check both the counter and the text of row 2, because a counter that moves without the line being rewritten is also a fault. I don't assert which rows are reported as shown on the way back. The second line may or may not be reported when it is given its own text again, and the interface does not settle that.

For switching turned off, I prefer to start with a running timer. The header says that `ArmAdvertisingTimer` runs the timer while `Umschalten` is set, so arming again after the option goes off must stop it. Starting with the option off would only show that a stopped timer stays stopped. With `Umschaltzeit` at 2, I advance exactly 2000 ms, because a wrongly running timer would then have switched once and left the counter at 1. Advancing 4000 ms would be a weaker test, since two switches bring the counter back to 0 and hide the fault.

The clock case reaches the countdown and expects "5:07" for a `countdownEnd` of 307. The settings header says that a `bigDisplayPlace` above 0 hands the countdown to the digital clock window, and `ClockText` is described as showing the time of day in that situation. So with the countdown still running, I set `bigDisplayPlace` to 1 and let the next tick pass. Under the present lines the cell is checked only with the setting at its default of 0, where the answer is "5:07". With the setting at 1, the cell must match `TimeOfDayText()`.

I compare with `TimeOfDayText()` here instead of repeating a literal. By then the clock has ticked three times, 660 ms after the start, and a literal would tie the case to how a fraction of a second is rounded. Both values are taken at the same virtual moment, so the comparison is exact. The earlier "14:00:00" literal already fixes the format, so nothing is lost.

A layout without a clock needs its own case, because the shown clock is the fixture's default. Two calls could bring the clock up by mistake: `PlaceClock` when the rows are laid out, and `ShowClock` when a competitor row gives the bottom row back. After each of them I check that the cell is invisible and that `ClockTimer()` is inactive. The timer matters as well as the cell, since a hidden clock that keeps ticking does pointless work and is easy to miss. Then I set `UhrzeitAnzeigen` to true and call `ShowClock` once more, which proves that the earlier silence came from the layout and not from a clock that never starts.

The ticker case claims one endless text, but it takes only a single step. The first panel starts at 5000 twips and a step of 3 pixels puts it at 4955. Nothing at that point tests the moment that makes the text endless, when a panel has left the strip and goes behind the other. An error there would show up as a gap or an overlap, and only after the message has scrolled for a while.

To reach that moment I raise `tickerPixelsPerStep` to 20, which is 300 twips, so the next step takes the first panel from 4955 to 4655. I keep stepping while the first panel is still to the left of the second. Before each of those steps the second panel must begin where the first ends, and once the order has changed, the first must begin where the second ends. I don't compute the wrap position, because it depends on the panel width and therefore on how the ticker repeats its text. A limit of 500 steps keeps a ticker that never wraps from hanging the run, and the last check fails in that situation. A small helper in the fixture, `GapBehindPanel`, expresses both checks in the same way.

The colour rule is tested only for "Strecke rot" with the flag set. The header also names yellow and green, and says that the colours belong to track messages with the flag. I go through a short table: yellow, green, a red track message without the flag, and a message that says red but does not concern the track. The first two expect `colours::kYellow` and `colours::kGreen`, and the last two expect the strip's own 0x111111. The order is deliberate, because an ordinary message that follows a coloured one also shows that the track colour does not linger.

The green keyword contains an umlaut, and texts in this program are Windows-1252, so I write it as the byte `\xDC`. I keep it in capitals, as the header spells it, because how a lower-case umlaut is folded is not something I want this case to decide. Both panels are checked, since a half-coloured band would be visible as it scrolls. I leave the text colour of an ordinary message out of the table. The interface promises normal strip colours, but which value ends up as the foreground of a message still has to be checked in the implementation.

None of this needs a change to the program or to the shared fakes. The existing checks stay as they are, and the additions use the same fixture and the same virtual time, so they remain exact and take no real waiting. The expectations rest on the documented behaviour of `BottomRow` and on values the present cases already establish, such as the 2000 ms switch and the 220 ms clock tick.

@@ -38,6 +38,11 @@
   }
   const Cell& At(CellId id) { return window.Scene().At(id); }
   const Cell& Line(int row) { return At(lines.at(size_t(row))); }
+  // Twips between the right edge of ticker panel i and the left edge of the other one; 0 when the
+  // other panel follows it without a gap or an overlap.
+  int32_t GapBehindPanel(int i) {
+    return At(bottom.TickerPanel(1 - i)).rect.left - At(bottom.TickerPanel(i)).rect.Right();
+  }
 
   VirtualEventLoop loop;
   FakeCellWindow window;
@@ -114,6 +119,32 @@
   loop.advance(2000);
   // After the pause another 2000 leaves the counter at 1, so no further switch was counted.
   EXPECT_EQ(bottom.AdvertisingCounter(), 1);
+  // Once the pause ends the switching goes on, and the first line returns from C to A.
+  bottom.SetAdvertisingPaused(false);
+  loop.advance(2000);
+  EXPECT_EQ(bottom.AdvertisingCounter(), 0);
+  EXPECT_EQ(Line(2).text,
+            "Sponsor\xA0"
+            "A");
+}
+
+TEST_F(BottomRowTest, AdvertisingTextsStayWhenSwitchingIsTurnedOff) {
+  layout.WerbungText = {"Sponsor A", "Sponsor B", "Sponsor C", "Sponsor D"};
+  layout.Umschalten = true;
+  layout.Umschaltzeit = 2;
+  bottom.SetAdvertisingLines();
+  bottom.ArmAdvertisingTimer();
+  EXPECT_TRUE(bottom.AdvertisingTimer().IsActive());
+  // Arming again with the option off stops the running timer, so the time of one switch passes
+  // without a switch.
+  layout.Umschalten = false;
+  bottom.ArmAdvertisingTimer();
+  EXPECT_FALSE(bottom.AdvertisingTimer().IsActive());
+  loop.advance(2000);
+  EXPECT_EQ(bottom.AdvertisingCounter(), 0);
+  EXPECT_EQ(Line(2).text,
+            "Sponsor\xA0"
+            "A");
 }
 
 TEST_F(BottomRowTest, TheClockShowsTheCountdownThenTheTimeOfDay) {
@@ -129,11 +160,30 @@
   state.countdownEnd = 307;
   loop.advance(220);
   EXPECT_EQ(At(bottom.ClockCell()).text, "5:07");
+  // When the digital clock window shows the countdown, the clock keeps to the time of day.
+  display.bigDisplayPlace = 1;
+  loop.advance(220);
+  EXPECT_EQ(At(bottom.ClockCell()).text, bottom.TimeOfDayText());
   bottom.HideClock();
   EXPECT_FALSE(At(bottom.ClockCell()).visible);
   // Hiding the clock also stops its timer, and ShowClock starts it again.
   EXPECT_FALSE(bottom.ClockTimer().IsActive());
   bottom.ShowClock();
+  EXPECT_TRUE(bottom.ClockTimer().IsActive());
+}
+
+TEST_F(BottomRowTest, TheClockStaysHiddenAndStoppedInALayoutWithoutIt) {
+  layout.UhrzeitAnzeigen = false;
+  bottom.PlaceClock(20000, 1200, 400, kNoCell, 0x123456);
+  EXPECT_FALSE(At(bottom.ClockCell()).visible);
+  EXPECT_FALSE(bottom.ClockTimer().IsActive());
+  bottom.ShowClock();
+  EXPECT_FALSE(At(bottom.ClockCell()).visible);
+  EXPECT_FALSE(bottom.ClockTimer().IsActive());
+  // The same call brings the clock up as soon as the layout shows it.
+  layout.UhrzeitAnzeigen = true;
+  bottom.ShowClock();
+  EXPECT_TRUE(At(bottom.ClockCell()).visible);
   EXPECT_TRUE(bottom.ClockTimer().IsActive());
 }
 
@@ -155,11 +205,40 @@
   // first is a reference to the scene's cell, so it shows the moved rect: one step moves the panel
   // left by 3 pixels in twips.
   EXPECT_EQ(first.rect.left, 5000 - 3 * kTwipsPerPixel);
+  // Once the first panel has left the strip it goes behind the second, again without a gap. The
+  // step limit only ends the loop if that never happens.
+  display.tickerPixelsPerStep = 20;
+  for (int step = 0; step < 500 && first.rect.left < second.rect.left; ++step) {
+    EXPECT_EQ(GapBehindPanel(0), 0);
+    bottom.TickerStep();
+  }
+  EXPECT_EQ(GapBehindPanel(1), 0);
   bottom.HideMessageStrip();
   EXPECT_FALSE(At(bottom.MessageStrip()).visible);
   // Hiding the message strip also hides its ticker panels.
   EXPECT_FALSE(first.visible);
 }
 
+TEST_F(BottomRowTest, OnlyTrackMessagesWithKeywordColoursChangeTheTickerBackground) {
+  struct Case {
+    const char* text;
+    bool keywordColours;
+    Rgb back;
+  };
+  bottom.SetStripColours(0x111111, 0x222222);
+  bottom.PlaceMessageStrip(TwipsRect{0, 1200, 15000, 400});
+  // The messages replace each other, so the last two also show that a track colour does not stay.
+  for (const Case& c : {Case{"STRECKE GELB", true, colours::kYellow},
+                        Case{"STRECKE GR\xDCN", true, colours::kGreen},
+                        Case{"STRECKE ROT", false, 0x111111},
+                        Case{"Boxengasse rot", true, 0x111111}}) {
+    SCOPED_TRACE(c.text);
+    bottom.StartMessage(c.text, c.keywordColours);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(At(bottom.TickerPanel(i)).backColor, std::optional<Rgb>(c.back));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumatafel::testing
